When a metafile blit is computed pixel by pixel, a hatched brush counts as its plain colour, so the area comes out solid where the picture asks for lines. Such blits should use the hatch as their pattern. The gaps should take the background colour in opaque mode. In transparent mode, operations that use the pattern should leave the destination unchanged there.

RasterBlit gives Rop3 a pattern operand for every pixel. It has two sources for that operand: the image of a BS_PATTERN brush, tiled from the device origin, or solid, which is the brush's colour with red and blue swapped. A BS_HATCHED brush is not a BS_PATTERN brush, so pattern stays null and each pixel gets solid. The hatch value, the background colour and the background mode are not consulted, and the hatch turns into a flat area. The EMF record code calls RasterBlit directly with an optional mask, so this affects played pictures.

The loop already knows how to tile an image, so the smallest fix is to give it one. I paint one 8 by 8 QImage with a QBrush in the hatch style and point pattern at it. Qt's hatch patterns repeat every 8 pixels, so a tile of that size joins without a seam. Filling the whole area with a hatched brush through the painter would not work, because the operation also needs the source and destination bits of each pixel. Computing the lines by hand in the loop would duplicate what HatchStyle and Qt already provide, and the result could differ from hatches drawn elsewhere.

The gaps need more care. In opaque mode the tile is first filled with GetBkColor, and the gaps then act as ordinary pattern pixels. In transparent mode the tile starts fully transparent, and a cell with alpha 0 marks a gap. There the operation code becomes 0xAA, which returns the destination. This must not happen when the operation ignores the pattern, or a plain source copy would get holes wherever the selected brush has gaps. The high four bits of a code are its results with the pattern bit set, and the low four are those with it clear, so the code depends on the pattern exactly when the two halves differ. The check uses the code chosen for that pixel, because the mask can select fore or back. It runs only for a transparent hatch, so the alpha of a bitmap pattern still has no effect.

Take code 0x5A, pattern XOR destination, with a hatched brush of COLORREF 0x0000FF, a white background and a destination of 0x00FF00. Today solid is 0xFF0000 and every pixel becomes 0xFFFF00. With the tile, pixels on a line still become 0xFFFF00, while gaps become 0xFF00FF in opaque mode and stay 0x00FF00 in transparent mode. With code 0xCC both halves are 0xC, so every pixel still takes the source colour, whatever the background mode.

A test should run a pattern operation with a hatched brush on a bitmap context in both background modes and check that line and gap colours both occur. It should also pin down that a masked source copy with a transparent hatch selected has no holes, and that solid and bitmap brushes give the same pixels as before. The tile is painted once per blit, so the extra cost in the loop is a small test per pixel.

@@ -502,9 +502,23 @@
   // Bits 16 to 23 hold the operation where the mask is set, bits 24 to 31 the one where it is
   // clear. 0xAACC0020 copies the source under the mask (0xCC) and leaves the rest alone (0xAA).
   const std::uint8_t fore = (rop >> 16) & 0xFF, back = mask ? (rop >> 24) & 0xFF : fore;
-  // The pattern: the brush's colour, or its bitmap tiled from the device origin.
+  // The pattern: the brush's colour, or its bitmap or hatch tiled from the device origin.
   const Brush& brush = dc_.GetBrush();
   const QImage* pattern = brush.style == BS_PATTERN && brush.pattern ? &qt::ImageOf(*brush.pattern) : nullptr;
+  // Qt's hatches repeat every 8 pixels, so one tile of that size holds the whole pattern. Its gaps
+  // have the background colour, or stay fully transparent when the background mode is.
+  const bool clearGaps = brush.style == BS_HATCHED && dc_.GetBkMode() == TRANSPARENT;
+  QImage hatch;
+  if (brush.style == BS_HATCHED) {
+    const COLORREF bk = dc_.GetBkColor();
+    hatch = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+    hatch.fill(clearGaps ? QColor(Qt::transparent) : QColor(GetRValue(bk), GetGValue(bk), GetBValue(bk)));
+    QPainter tile(&hatch);
+    tile.fillRect(hatch.rect(), QBrush(QColor(GetRValue(brush.color), GetGValue(brush.color), GetBValue(brush.color)),
+                                       HatchStyle(brush.hatch)));
+    tile.end();
+    pattern = &hatch;
+  }
   // A COLORREF has red in its low byte while the image has blue there, so the two are swapped:
   // 0x0000FF becomes 0xFF0000. A null brush counts as 0.
   const std::uint32_t solid = brush.IsNull() ? 0 : ((brush.color & 0xFF) << 16) | (brush.color & 0xFF00) | ((brush.color >> 16) & 0xFF);
@@ -541,12 +555,18 @@
                (mask->pixels[std::size_t(myp) * mask->width + std::size_t(mxp)] & 0xFFFFFF) != 0;
         }
       }
+      std::uint8_t code = on ? fore : back;
       std::uint32_t pat = solid;
-      if (pattern && !pattern->isNull())
-        pat = pattern->pixel(((dx % pattern->width()) + pattern->width()) % pattern->width(),
-                             ((dy % pattern->height()) + pattern->height()) % pattern->height()) & 0xFFFFFF;
+      if (pattern && !pattern->isNull()) {
+        const QRgb cell = pattern->pixel(((dx % pattern->width()) + pattern->width()) % pattern->width(),
+                                         ((dy % pattern->height()) + pattern->height()) % pattern->height());
+        pat = cell & 0xFFFFFF;
+        // A transparent gap keeps the destination (0xAA), but just for operations that use the
+        // pattern: those whose results with the pattern bit set and clear differ.
+        if (clearGaps && qAlpha(cell) == 0 && (code >> 4) != (code & 0xF)) code = 0xAA;
+      }
       // row[px] still holds the old destination here, since `out` began as a copy of the canvas.
-      row[px] = 0xFF000000u | Rop3(on ? fore : back, pat, s, row[px] & 0xFFFFFF);
+      row[px] = 0xFF000000u | Rop3(code, pat, s, row[px] & 0xFFFFFF);
     }
   }
   QPainter* p = qt::BeginNative(dc_);
